The CSV and CSS palette files copy each colour's identifier straight into the output. An identifier that holds a comma, a double quote or a line break therefore gives a CSV row whose columns no longer line up. One that holds a blank or ASCII punctuation such as a comma or a percent sign gives a custom property that a style sheet parser drops or misreads.

Such identifiers should come out so that a CSV reader and a CSS parser get the same identifier back. Identifiers made of ASCII letters, digits, hyphens and underscores must keep producing the bytes they produce today.

Both formats treat the identifier as if it could never contain a character that means something to the format. `paletteCsvRow` joins `e.Identifier.str()` to the other values with commas, and the `PaletteFormat::Css` case puts the same string between `--` and the colon. The comment in `paletteCsvRow` justifies the absence of quoting by what the notations contain, but it says nothing about the identifier. As far as I know, `AddColor` rejects an entry only for its value text or for a full catalogue, so nothing promises that an identifier is a plain word.

Take an entry named `clRed,Warm` with the value text `$00ff0000`. Today its CSV row begins `clRed,Warm,255,0,0,$00ff0000`, which a reader splits into nine fields where the row is meant to have eight, so "Warm" lands in the red column. In CSS the same entry gives `--clRed,Warm: #ff0000;`, where the bare comma ends the property name and the declaration is invalid. With the new code the row begins `"clRed,Warm",255,0,0,$00ff0000` and the declaration reads `--clRed\,Warm: #ff0000;`. Both parse back to the identifier as it was given.

For CSV I follow the convention of RFC 4180, which is what spreadsheets and CSV libraries expect. A field is quoted when it holds a comma, a double quote, a carriage return or a line feed, and each quote inside it is doubled. Quoting every identifier would be simpler, but it would change every existing row for no benefit, and scripts that split on commas would suddenly see quote characters. So `csvField` returns the text untouched when none of the four characters occurs in it.

Only the identifier needs this treatment. The row also calls `catalog::ColorNumber(e)`, which throws for a value text that is not a number, so a value text containing a comma never reaches the output. The components and the decimal are integers, and the existing comment already vouches for the notations. I am rewriting that comment, because its conclusion that no field needs quoting is no longer right.

For CSS, the alternative would be to replace awkward characters with a hyphen or an underscore. That loses information, and two different identifiers could collapse into one property, with the later declaration silently winning. CSS has its own escapes, so I use those. A backslash before a printable character makes it part of the name, and a control character is written as its hexadecimal code followed by a blank. That blank is needed, because otherwise a following letter such as `a` would be read as another hex digit. The backslash form is safe for printable characters because the hex digits themselves are letters and digits, which are never escaped.

The name always follows the literal `--`, so a leading digit needs no special rule. Bytes from 0x80 up pass through `cssName` unchanged, since CSS allows non-ASCII characters in names and this work is only about characters that have a meaning in the syntax. I compare against explicit ASCII ranges instead of calling `std::isalnum`, whose answer depends on the locale and which needs care with negative `char` values.

The command line and the window's export both go through `paletteFile`, so they get the same result without any change of their own. Keeping the two helpers in the anonymous namespace means that no declaration elsewhere has to change. The helpers work on `std::string`, so I include `<string>` directly.

A test should pin down the unchanged case first: an ordinary identifier such as `clCrimson` gives the same start of the CSV row and the same CSS property name as before. It should then cover a comma in both formats, and a quote in CSV, where `clSky"Pale` becomes `"clSky""Pale"`. For CSS it should cover a blank, where `clSky Pale` becomes `--clSky\ Pale`, and a line feed, which becomes `\0a ` with its trailing blank. A line feed in CSV is worth a case too, because it stays as it is inside the quotes and the row then spans two physical lines, which is valid but easy to mistake for a fault.

@@ -10,6 +10,8 @@
 #include "catalog/webnames.h"
 #include "text/excerpt.h"
 
+#include <string>
+
 namespace {
 
 // Latin-1 gives each byte exactly one character, so no byte can fail to decode and the text keeps
@@ -17,6 +19,45 @@
 QString fromShort(const platform::ShortString &text)
 {
     return QString::fromLatin1(text.str());
+}
+
+// A CSV field as RFC 4180 has it: a text with a comma, a quote or a line break is put in quotes,
+// each quote in it doubled; any other text stays as it is.
+std::string csvField(const std::string &text)
+{
+    if (text.find_first_of(",\"\r\n") == std::string::npos)
+        return text;
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// The text as the part of a CSS custom property's name after its "--". ASCII letters, digits, '-',
+// '_' and the bytes from 0x80 up stay as they are; other characters are escaped.
+std::string cssName(const std::string &text)
+{
+    const char digits[] = "0123456789abcdef";
+    std::string name;
+    for (char c : text) {
+        const unsigned char code = static_cast<unsigned char>(c);
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                           (c >= '0' && c <= '9') || c == '-' || c == '_' || code >= 0x80;
+        if (!plain)
+            name += '\\';
+        if (code < 0x20 || code == 0x7f) {
+            // A control character goes by its code; the blank ends the escape.
+            name += digits[code >> 4];
+            name += digits[code & 0xf];
+            name += ' ';
+        } else {
+            name += c;
+        }
+    }
+    return name;
 }
 
 // Adds six keys to the ten from paletteEntryObject. Both branches below set the same keys, null
@@ -115,11 +156,11 @@
 {
     const catalog::ColorEntry &e = colors.Entry(entry);
     const catalog::Notations n = catalog::NotationsOf(catalog::RgbOf(colors, entry));
-    // The notations hold blanks but never a comma or a quote: no field
-    // needs quoting.
-    return QByteArray::fromStdString(e.Identifier.str() + ',' + std::to_string(e.Red) + ',' +
-                                     std::to_string(e.Green) + ',' + std::to_string(e.Blue) + ',' +
-                                     e.ValueText.str() + ',' +
+    // The notations hold blanks but never a comma or a quote, and the value
+    // text reads as a number: only the identifier may need quoting.
+    return QByteArray::fromStdString(csvField(e.Identifier.str()) + ',' +
+                                     std::to_string(e.Red) + ',' + std::to_string(e.Green) + ',' +
+                                     std::to_string(e.Blue) + ',' + e.ValueText.str() + ',' +
                                      std::to_string(catalog::ColorNumber(e)) + ',' +
                                      catalog::HslText(n) + ',' + catalog::OklchText(n));
 }
@@ -175,7 +216,7 @@
                        .toLatin1();
             break;
         case PaletteFormat::Css:
-            out += "  --" + e.Identifier.str() + ": " +
+            out += "  --" + cssName(e.Identifier.str()) + ": " +
                    catalog::WebColor(catalog::RgbOf(colors, entry)) + ";\n";
             break;
         case PaletteFormat::Json: // written whole above
